Sending from the forgot-password page costs more work than it should. QLineEdit reports every repeat of a held Enter as a new press, so a request that fails quickly is followed by another one for as long as the key stays down. One press of Enter in the e-mail field should send at most one request, while a fresh press after a failure still sends again. The rest of the send path should also stop doing work that has no effect: preparing an error message for a page that has gone, refreshing unchanged texts after a success, and leaving an unused layout item allocated.

The path worth making cheaper here is the one from Enter to the result. The `returnPressed` handler calls `detach(submit())` whenever `m_busy` and `m_sent` are both false. Each run of `submit` calls `startRequest`, reads the address and the language, calls `forgotPassword` and then updates the page. None of these steps is heavy alone, apart from the request itself, so the cost depends mostly on how often the path runs.

It can run far more often than the user intends. QLineEdit emits `returnPressed` for auto-repeated key presses as well as for the first one. `m_busy` drops the repeats that arrive while a request is running, but it is false again as soon as `endRequest` has handled a failure. The next repeat then passes the condition and starts a new request. Only a success ends the series, because it sets `m_sent`.

Suppose the key is held for one press and thirty repeats, and each request fails before the next repeat arrives, as it may when there is no network. The present handler starts 31 requests, and each of them makes the page busy, clears the error and shows it again. If each failure takes longer, some repeats fall into the busy period and the count is lower, but the series still goes on until the key is released. With the repeats removed, the same hold starts exactly one request.

The handler cannot fix this by itself, because `returnPressed` carries no argument that says whether the press was a repeat. The key event does say so, through `isAutoRepeat`, so the decision has to be made before the field turns the event into the signal. An event filter on `m_email` is the natural place. It can be a small QObject subclass local to this source file, owned by the field, and it needs no new member in the page's header.

I considered a minimum interval between two requests instead. It would need a time to compare with and an arbitrary length, and it would also refuse a user who corrects the address and quickly presses Enter again. That is a legitimate second request, and the comment after the guard says that the form stays as it is for exactly this purpose. Checking for the repeat separates the two cases without any timing.

The filter has to be narrow. It drops an event only if it is a `KeyPress`, is an auto-repeat, and has the key `Qt::Key_Return` or `Qt::Key_Enter`; the second one is the key on the numeric keypad. A held Backspace or letter must go on repeating in the field. Everything else goes to `QObject::eventFilter`, which lets it through. The submit button needs no such filter, since QAbstractButton already ignores auto-repeated key presses.

The same filter helps when Enter is already down as the page appears and the field receives the focus. Repeats that land in the field would currently start a request with whatever the field holds, even an empty text, because `submit` only trims it. With the filter they do nothing, and the first deliberate press is the first one to send.

The second piece of wasted work is in the failure handling. The `catch` block calls `authFailureText` at once, but the guard is checked only afterwards, and when it is false the coroutine returns and the text is thrown away. I prefer to keep just the `std::exception_ptr` in the `catch` block and to build the text after the guard has been checked. Every exception is still caught, and a live page still passes the same message to `endRequest`. `current_exception` has to stay inside the handler, since it returns null once the handler has been left.

The third piece comes after a success. `submit` calls `refresh` once the sentence is in place, yet nothing it sets depends on `m_sent`. The page's own part, `refreshTexts`, only sets the label of the back button. AuthPage's part covers the submit button and the error box, `endRequest` is documented to have freed the button already, and both widgets are hidden together with the form. `refresh` also runs on every change of language, so the back button keeps following the interface language. The call can go, and the comment that explains the focus step by it has to be rewritten.

The swap itself also leaves something behind. `QLayout::replaceWidget` returns the layout item that held the old widget, and from then on the layout no longer owns it. The present line ignores the return value, so each successful request leaks one item. Deleting the returned pointer fixes that, and it is harmless if the pointer is null. The item is only the layout's record of the widget: `m_form` itself stays alive as a hidden child, which matters because `emailField` still hands out the field inside it.

While I am at the swap, the sentence can be constructed with its final parent. Today it is created without one, and the layout then reparents it, which makes Qt resolve inherited properties a second time. `AuthText` already accepts a parent, and `m_form->parentWidget()` is the widget whose layout receives the sentence anyway. The sentence stays hidden until `show` is called, so the order of hiding the form and showing the sentence is unchanged.

The focus handling must stay exactly as it is. The page takes the keyboard before the form is hidden, and the first tab stop receives it at the end if the page had it before. That last step has to follow `m_form->hide()`, so that a field of the form is not chosen; this is the ordering that really matters, and the new comment should say so.

A test should make the request fail, send the field one ordinary Return press followed by several presses with the auto-repeat flag, let each failure arrive in between, and expect one request. Another ordinary press must then produce a second request. The same check is worth having for `Qt::Key_Enter`, along with one that a repeated letter still reaches the field. For the success path, the test should check that the sentence is visible, the form is hidden, the back button has its label, and that label still changes with the language. Destroying the page while a request is running should still end quietly. I expect the existing checks of this page to hold, since an ordinary simulated key press carries no auto-repeat flag.

@@ -3,8 +3,9 @@
  * a successful request swaps for good for a sentence naming the address. AuthPage supplies the
  * submit button and the error box and keeps the busy state: `startRequest` and `endRequest` wrap
  * each request. `submit` runs as a detached coroutine, and it touches the widgets after its await
- * only while the WorkGuard still holds. Once `m_sent` is set, Enter no longer sends and focus on
- * first show goes nowhere.
+ * only while the WorkGuard still holds. One press of Enter sends at most one request, since the
+ * repeats of a held key never reach the field. Once `m_sent` is set, Enter no longer sends and
+ * focus on first show goes nowhere.
  */
 #include "ui/auth/forgot_password_page.h"
 
@@ -22,11 +23,44 @@
 #include "ui/kit/work_guard.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace wb {
+
+namespace {
+
+// Whether this is a press that the keyboard repeats because Enter (the main one or the keypad's) is held down.
+bool isHeldEnter(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.isAutoRepeat() && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+}
+
+// Keeps the repeats of a held Enter away from a field, which owns the filter. QLineEdit emits
+// `returnPressed` for a repeat as for the first press, and the signal does not tell them apart, so
+// the repeats are dropped before the field sees them. Other keys repeat as usual.
+class HeldEnterFilter : public QObject
+{
+public:
+    explicit HeldEnterFilter(QLineEdit* field) : QObject(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return isHeldEnter(*event) || QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ForgotPasswordPage::ForgotPasswordPage(AppScope& scope, QWidget* parent)
     : AuthPage(QStringLiteral("forgotError"), QStringLiteral("auth.sendLink"), parent), m_scope(scope)
@@ -38,6 +72,8 @@
     m_email = new QLineEdit;
     m_email->setObjectName(QStringLiteral("email"));
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    // Without it, a held Enter would start a new request after every quick failure.
+    new HeldEnterFilter(m_email);
 
     m_form = new QWidget;
     auto* form = new QVBoxLayout(m_form);
@@ -67,7 +103,8 @@
         if (!m_busy)
             detach(submit());
     });
-    // Enter also does nothing once the link was sent, even if the field still has the keyboard.
+    // Enter arrives here once per press, as its repeats are filtered out. It also does nothing once
+    // the link was sent, even if the field still has the keyboard.
     connect(m_email, &QLineEdit::returnPressed, this, [this] {
         if (!m_busy && !m_sent)
             detach(submit());
@@ -91,17 +128,21 @@
     const WorkGuard guard(this);
     const QString email = m_email->text().trimmed();
     const QString language = m_scope.prefs().value().language;
-    std::optional<WbText> failure;
+    std::exception_ptr error;
     try {
         auto asking = m_scope.accountApi().forgotPassword(email, language);
         co_await std::move(asking);
     } catch (...) {
-        // Every exception, of any kind, becomes the text shown under the form.
-        failure = authFailureText(std::current_exception());
+        // Every exception, of any kind, is kept; it becomes the text shown under the form below.
+        error = std::current_exception();
     }
     // A false guard means the page may be gone; no member is touched after that.
     if (!guard)
         co_return;
+    // The text is made only now, since a page that has gone has nowhere to show it.
+    std::optional<WbText> failure;
+    if (error)
+        failure = authFailureText(std::move(error));
     // On failure the form stays as it is, with the error under it, so the user can correct the
     // address and send again.
     if (endRequest(std::move(failure)))
@@ -114,17 +155,21 @@
     const bool hadKeys = focused && (focused == this || isAncestorOf(focused));
     if (hadKeys)
         setFocus(Qt::OtherFocusReason);
+    // The sentence is made inside the widget that holds the form, so the layout need not reparent it.
+    QWidget* column = m_form->parentWidget();
     m_sentText = new AuthText(WbText([email] {
         return L10nContext::instance().t(QStringLiteral("auth.resetSent"), {{QStringLiteral("email"), email}});
-    }));
+    }), column);
     m_sentText->setObjectName(QStringLiteral("resetSent"));
     // `m_form` sits in the card's layout, so the sentence takes its slot there; the form is only
-    // hidden, never deleted.
-    m_form->parentWidget()->layout()->replaceWidget(m_form, m_sentText);
+    // hidden, never deleted. What is deleted is the layout's item for the form, which the layout
+    // hands back and no longer owns.
+    delete column->layout()->replaceWidget(m_form, m_sentText);
     m_form->hide();
     m_sentText->show();
-    refresh();
-    // Runs after `refresh`, so the back button already has its text when it takes the focus.
+    // No `refresh` here, as nothing it sets depends on `m_sent`: the back button already has its
+    // text, and the submit button and the error box are hidden with the form.
+    // The focus moves last, once the form is hidden, so that none of its fields is chosen.
     if (QWidget* first = hadKeys ? firstTabStopIn(this) : nullptr)
         first->setFocus(Qt::OtherFocusReason);
 }
